Binary array answers are assembled twice. FormatArray collects the whole payload in one buffer, and the definite-length block is then made by copying that payload behind its header. For a long array, both buffers are alive at the same moment, and the data format is also looked up again for every value. The size of the block is known from the number of values and the format, so a binary answer should be built directly in its final buffer, with the format chosen once per array. The bytes sent must stay exactly as they are for every format and byte order.

In the binary formats, FormatArray reserves room for the payload in out, appends each value through Append or AppendFloat, and finally hands out to DefiniteLengthBlock. That function turns the payload size into text, puts '#' and the digit count in front, and concatenates the payload at the end. The concatenation produces a second QByteArray, so every payload byte is written once into out and then copied once more into the result.

The cost grows with the array. For 1,000,000 values as Real64, out holds 8,000,000 bytes, and the result is a block of 8,000,009 bytes, because the header "#78000000" takes nine. Both buffers exist until FormatArray returns, so the peak is about twice the size of the answer. BoardCommands.cpp assigns the result of FormatArray straight to c.response, so nothing there needs the bare payload.

The second awkward point is the switch inside the loop. The type in f cannot change during the call, yet each value goes through the switch again. The width of a value is also stated separately, in a conditional expression that has to agree with the case labels below it. It is only used for reserving today, so a mistake there would be harmless, but it would not be harmless once the header depends on it. I therefore want the width to come from the type that is actually written.

The header needs nothing except the payload size, and that size is the number of values times the size of one encoded value. So I can produce the header first, resize the same QByteArray to its final length, and store the values behind the header. This removes the second copy without touching the format of the answer. The small header buffer may be reallocated by the resize, but that moves only a few bytes.

I split the header text out of DefiniteLengthBlock into BlockHeader, which takes a size. DefiniteLengthBlock stays as a public function with the same signature and becomes the header plus the payload, because the tests call it directly with a ready payload. Both paths then share one definition of the header, and the explanation of the digit count moves to that definition.

The loop goes into a template, FormatBlock, which takes the conversion as a parameter. The conversion returns the integer that goes on the wire, and FormatBlock derives Wire from that return type. The payload size and the step between values both use sizeof(Wire), so they cannot disagree. For the integer formats, the conversion is Saturated as it stands. For the float formats, FloatBits applies ScpiValue, narrows to Float, and copies the bits into an unsigned integer, which are the same steps that the present calls to AppendFloat perform.

A smaller alternative is to keep the append loop and insert the header at the front of out afterwards. That would avoid the second buffer in some cases, but the payload would still have to be moved, and the insertion could reallocate. Another is to reserve the total size and keep appending after the header. That works too, but it keeps a size check on every append and leaves the switch in the loop. Since the final length is exact, writing through a pointer is simpler to reason about.

Alignment needs care here. The payload starts directly after the header, and a header such as "#14" is three bytes long, so a 16-bit or 32-bit value usually lands on an unaligned address. For that reason, FormatBlock computes the ordered value in a local variable and copies it with std::memcpy, instead of writing through a cast pointer. The byte-order calls are still qToLittleEndian when swapped is set and qToBigEndian otherwise.

Take the values 1.0 and 2.0 as Int16 with swapped false. Today, out receives the four bytes 00 01 00 02, and DefiniteLengthBlock then copies them behind "#14", which gives seven bytes. With the new code, BlockHeader(4) returns "#14", the array is resized to seven bytes, and the two values are stored at offsets 3 and 5. The result is again "#14" followed by 00 01 00 02. A single 1.0 as Real32 with swapped true gives "#14" and then 00 00 80 3F both before and after.

An empty span is the other boundary. Today, out stays empty and the answer is "#10". In the new code the payload size is 0, the header is "#10", the resize changes nothing, and the loop does not run. A type outside the enumeration also ends in "#10" today, because the switch matches no case, so I return BlockHeader(0) after the new switch to keep that result.

The ASCII branch keeps its own logic. Its length is not known in advance, since each number has a different number of characters, and it has no header. The only adjustment is that out is declared inside that branch, because the binary formats no longer use it. I also include cstdint, since the file names std::int16_t and its relatives directly and the conversions now depend on those types for the layout.

The tests should pin down the exact bytes, since a wrong offset or width would corrupt the whole answer. ResponseFormatTest.cpp already compares FormatArray output with expected bytes for a set of cases, and it checks DefiniteLengthBlock separately. Useful cases are each binary type in both byte orders, an empty array, and a payload whose size gains a digit, such as five Int16 values, where the header becomes "#210". Comparing FormatArray with DefiniteLengthBlock applied to the same payload would also guard against the two paths drifting apart.

@@ -2,13 +2,15 @@
  * Turns values into SCPI response text. A single real becomes short NR2/NR3 text. An array becomes
  * comma-separated ASCII, or a definite-length block of 16/32-bit integers or 32/64-bit floats in
  * the chosen byte order. NaN and infinities become SCPI's marker values before any format sees
- * them.
+ * them. The size of a block follows from the number of values, so its header is written first and
+ * the values go straight behind it.
  */
 #include "scpi/ResponseFormat.h"
 
 #include <QLocale>
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -37,21 +39,45 @@
     return Int(v);
 }
 
-template <typename T>
-void Append(QByteArray& out, T value, bool swapped)
-{
-    const T ordered = swapped ? qToLittleEndian(value) : qToBigEndian(value);
-    out.append(reinterpret_cast<const char*>(&ordered), sizeof ordered);
-}
-
 // The float's bits go into an unsigned integer of the same size, so they are byte-ordered like
 // one.
 template <typename Float, typename Bits>
-void AppendFloat(QByteArray& out, Float value, bool swapped)
+Bits FloatBits(double v)
 {
+    static_assert(sizeof(Bits) == sizeof(Float));
+    const Float value = Float(ScpiValue(v));
     Bits bits;
     std::memcpy(&bits, &value, sizeof bits);
-    Append(out, bits, swapped);
+    return bits;
+}
+
+// The length comes after a count of its digits: 1200 bytes give "#41200", and an empty payload
+// gives "#10".
+QByteArray BlockHeader(qsizetype payloadSize)
+{
+    const QByteArray length = QByteArray::number(payloadSize);
+    return '#' + QByteArray::number(length.size()) + length;
+}
+
+// A whole definite-length block, built in its final buffer. `convert` turns a double into the
+// integer that is sent, and the type of that integer sets the width of a value.
+template <typename Convert>
+QByteArray FormatBlock(std::span<const double> values, bool swapped, Convert convert)
+{
+    using Wire = decltype(convert(0.0));
+    const qsizetype payloadSize = qsizetype(values.size()) * qsizetype(sizeof(Wire));
+    QByteArray out = BlockHeader(payloadSize);
+    const qsizetype headerSize = out.size();
+    out.resize(headerSize + payloadSize);
+    // The header can have any length, so the values may be unaligned and are copied bytewise.
+    char* to = out.data() + headerSize;
+    for (double v : values) {
+        const Wire value = convert(v);
+        const Wire ordered = swapped ? qToLittleEndian(value) : qToBigEndian(value);
+        std::memcpy(to, &ordered, sizeof ordered);
+        to += sizeof ordered;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,18 +103,15 @@
     return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toUpper();
 }
 
-// The length comes after a count of its digits: 1200 bytes give "#41200" and then the bytes, and
-// an empty payload gives "#10".
 QByteArray DefiniteLengthBlock(const QByteArray& payload)
 {
-    const QByteArray length = QByteArray::number(payload.size());
-    return '#' + QByteArray::number(length.size()) + length + payload;
+    return BlockHeader(payload.size()) + payload;
 }
 
 QByteArray FormatArray(std::span<const double> values, const DataFormat& f)
 {
-    QByteArray out;
     if (f.type == DataFormat::Ascii) {
+        QByteArray out;
         out.reserve(values.size() * 12);
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (i)
@@ -97,17 +120,12 @@
         }
         return out;
     }
-    // Bytes per value, used only for reserving: 2 for Int16, 8 for Real64, 4 for the rest.
-    const int width = f.type == DataFormat::Int16 ? 2 : f.type == DataFormat::Real64 ? 8 : 4;
-    out.reserve(qsizetype(values.size()) * width);
-    for (double v : values) {
-        switch (f.type) {
-        case DataFormat::Int16: Append(out, Saturated<std::int16_t>(v), f.swapped); break;
-        case DataFormat::Int32: Append(out, Saturated<std::int32_t>(v), f.swapped); break;
-        case DataFormat::Real32: AppendFloat<float, std::uint32_t>(out, float(ScpiValue(v)), f.swapped); break;
-        case DataFormat::Real64: AppendFloat<double, std::uint64_t>(out, ScpiValue(v), f.swapped); break;
-        case DataFormat::Ascii: break;
-        }
+    switch (f.type) {
+    case DataFormat::Int16: return FormatBlock(values, f.swapped, Saturated<std::int16_t>);
+    case DataFormat::Int32: return FormatBlock(values, f.swapped, Saturated<std::int32_t>);
+    case DataFormat::Real32: return FormatBlock(values, f.swapped, FloatBits<float, std::uint32_t>);
+    case DataFormat::Real64: return FormatBlock(values, f.swapped, FloatBits<double, std::uint64_t>);
+    case DataFormat::Ascii: break;
     }
-    return DefiniteLengthBlock(out);
+    return BlockHeader(0);   // not a known type: an empty block
 }
